The quick search of the loss history lists finds only records whose field equals the typed text exactly. An operator who remembers only part of a name or card number gets an empty grid, and several cards take several searches. The search should accept * for any run of characters and ? for one, and several values separated by commas or 、, with half-width and full-width forms alike. Blanks around a value should not matter. Long lists must stay responsive during a wildcard search. Plain values must find what they find today, and the value field should explain the syntax in a hint.

The quick search is deliberately narrow at present. find takes the column from the combo box, refuses any column that is not in texts_.searchColumns, and opens the shared query with one equality whose value is bound. That is safe and simple, but it only helps an operator who knows the whole value. A partial name or a card number with a doubtful digit matches nothing, and the grid simply comes up empty.

Take column 会员姓名 and value 王* on the verbal list. Today the statement is select * from 口头挂失记录 where 会员姓名 = ? with 王* bound, so only a member whose stored name is literally 王* would appear. Take column 会员卡号 and value 1001，1002: the bound text is the whole of 1001，1002, which no ordinary card number equals. Both inputs look reasonable to an operator, and both are useless now.

I want the value field to understand a small syntax while the controls stay as they are. A part of the value can contain wildcards, and separators divide the value into parts. A separate choice between exact and partial search would need another control, and the controls are members declared in the class, so that would go beyond this file. Reading the syntax from the text also lets Enter and the find button share it without further work, if both run find as I expect.

Compatibility decides how the condition is built. Text that contains a star or a comma is legal input today and finds fields that hold exactly that text. I therefore always start with the equality on the text as typed and add the parts as alternatives joined by or. Whatever a search finds today it still finds; the new syntax can only add rows. An ordinary value such as 1001 yields one part that equals the whole text, so nothing is added, and both the statement and its single parameter are the same as before.

For the wildcards I choose SQLite's glob operator over like. Its * and ? already mean what the operator types, so the pattern needs little translation, and it compares letter case exactly, as equality does by default. With like, % and _ in the operator's text would need escaping, and ASCII letters would match regardless of case, so 王a* and 王A* would behave differently from the plain search beside them.

Glob has one special character that the operator does not expect: an opening square bracket starts a character set. I write it as [[], a set that contains only the bracket, so a typed bracket stays a bracket. A closing bracket outside a set is an ordinary character and needs nothing. The full-width ＊ and ？ are mapped to the half-width ones, because the column may hold Chinese names and the operator probably has an input method active while typing them.

Splitting works in the same spirit. The full-width comma and the 、 become a plain comma, the text is split there, each part is trimmed, and empty parts are dropped. With 1001，1002 the condition becomes 会员卡号 = ? or 会员卡号 = ? or 会员卡号 = ?, bound to 1001，1002, then 1001, then 1002. I do not split on blanks, since a name may contain one, and splitting there would turn one name into several unrelated searches.

Trimming has a visible consequence that I accept on purpose. A value pasted with a leading blank finds nothing today unless the field has the blank too. Now the trimmed part differs from the whole text and becomes a second alternative, so 1001 is found. The untrimmed text remains the first alternative, so a field that really contains the blank still matches.

The empty value deserves care, because the present comment gives it a meaning: it finds the records whose field is empty text. An empty value has no parts, so the condition is the single equality with the same text bound, and that meaning holds. A value of only commas or blanks also has no parts, so it is searched literally instead of turning into a condition that matches everything. A lone * does match every row whose field is not null, which is what the operator asked for.

A pattern is also more expensive than an equality. One that starts with * must be compared with every row, and if few rows match, reading even the first screen of results can take long. The query class has openInWindows for exactly this: it scans a table in windows of rowids, so that no single step takes long. Its statement must begin with rowid between ? and ?, whose bounds the query supplies itself, followed by the condition in parentheses and order by rowid. The parentheses matter, because the alternatives are joined by or, and without them all but the first would escape the window.

So 王* on the verbal list becomes select * from 口头挂失记录 where rowid between ? and ? and (会员姓名 = ? or 会员姓名 glob ?) order by rowid, with 王* bound twice after the two bounds. This relies on both history tables having a rowid, as ordinary SQLite tables do; the schema should be checked for that. Searches without a wildcard stay on openWith, where an index on the column can probably still serve them. The query's own contract says that setting a new statement ends a search in windows, so a later plain search or the full list needs no special handling.

Nothing typed reaches the SQL text. The condition consists of the column name, which find has already checked against the listed columns, and fixed operators with question marks; every value goes into the parameters in the order in which its comparison is written. I keep the column check ahead of everything else, so an unlisted column still does nothing. The opener that fills the formal list for a given card does not go through find, so the screens that call it, such as the card lookup, pass a card number that is never read as a pattern.

The syntax has to be discoverable, so the value field gets a hint that explains the two wildcards and the separators. The comment inside find currently promises an exact match, which would become false, so the comments have to describe the alternatives, and the overview at the top of the file should mention the search as well. I leave the = between the column and the value alone: for a plain value it is still accurate.

A test should first pin down that 1001 keeps today's statement and parameter, and that an empty value still finds only empty fields. It should then check that 王* finds 王 followed by anything and not 李, that 100? finds 1001 but not 10010, and that the full-width forms give the same rows. Further cases are two cards in one search, a blank before a card number, a value with a square bracket together with *, and a pattern search followed by a plain one, which must leave only the plain result in the grid.

@@ -4,10 +4,15 @@
  * that query with a statement built from Texts.table. The grid shows whatever the query holds, so
  * openLossRecordsOf and openAllLossRecords fill ADOQuery9 first and then open the window by kind
  * and caption. Showing the form only resets the search controls.
+ *
+ * The quick search takes one value or several, separated by commas, and each may hold the wildcards
+ * "*" and "?". searchFor turns the typed text into a condition with bound parameters.
  */
 #include "loss/losshistory.h"
 
 #include "kit/gridexport.h"
+
+#include <QChar>
 
 namespace loss {
 
@@ -15,6 +20,78 @@
 // Both formal-history openers pass this one caption, so a second opening finds the window it
 // opened before rather than adding another.
 const QString kFormalCaption = QStringLiteral("全部挂失历史记录");
+
+// What a quick search asks of the searched column: the condition, its parameters in the order of
+// their question marks, and whether a wildcard makes it compare every row.
+struct Search {
+    QString condition;
+    db::Params params;
+    bool scans = false;
+};
+
+// The values in a typed text: separated by a comma or "、", without the blanks around them. Empty
+// ones are left out, so a text of separators alone has none.
+QStringList partsOf(const QString& typed) {
+    QString list = typed;
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    QStringList parts;
+    for (const QString& piece : list.split(QChar(u','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The glob pattern of a value with wildcards, in either width; empty for a value without any. "["
+// would open a character set in a pattern, so it is written as the set of itself.
+QString globOf(const QString& part) {
+    QString pattern;
+    bool wild = false;
+    for (const QChar ch : part) {
+        switch (ch.unicode()) {
+        case u'*':
+        case u'＊':
+            pattern += QChar(u'*');
+            wild = true;
+            break;
+        case u'?':
+        case u'？':
+            pattern += QChar(u'?');
+            wild = true;
+            break;
+        case u'[':
+            pattern += QStringLiteral("[[]");
+            break;
+        default:
+            pattern += ch;
+            break;
+        }
+    }
+    return wild ? pattern : QString();
+}
+
+// The text as typed is always the first alternative: a field that itself holds a comma or a
+// wildcard is still found. The column must be a listed one, as it goes into the condition.
+Search searchFor(const QString& column, const QString& typed) {
+    Search search;
+    const auto either = [&](const QString& comparison, const QString& operand) {
+        if (!search.condition.isEmpty()) search.condition += QStringLiteral(" or ");
+        search.condition += column + comparison;
+        search.params.push_back(operand);
+    };
+    either(QStringLiteral(" = ?"), typed);
+    for (const QString& part : partsOf(typed)) {
+        const QString pattern = globOf(part);
+        if (!pattern.isEmpty()) {
+            either(QStringLiteral(" glob ?"), pattern);
+            search.scans = true;
+        } else if (part != typed) {
+            either(QStringLiteral(" = ?"), part);
+        }
+    }
+    return search;
+}
 } // namespace
 
 LossHistory::LossHistory(kit::Shell& shell, db::Query& list, const QString& caption, Texts texts)
@@ -47,6 +124,7 @@
 
     // The column's name goes into the statement: only the listed ones.
     searchColumn.setEditable(false);
+    searchValue.setHint(QStringLiteral("* 代表任意多个字符，? 代表一个字符；多个值用逗号或顿号隔开"));
     // The grid's columns are gridColumns in their given order, each named by its field alone.
     std::vector<kit::DataGrid::Column> columns;
     for (const QString& field : texts_.gridColumns) columns.push_back({field});
@@ -76,13 +154,22 @@
 }
 
 // The column name is spliced into the SQL text, so only a listed column is accepted; any other
-// text, such as an empty one, makes this do nothing. The value is bound: column 会员卡号 and value
-// 1001 give select * from 口头挂失记录 where 会员卡号 = ? with 1001 bound.
+// text, such as an empty one, makes this do nothing. The values are bound: column 会员卡号 and value
+// 1001 give select * from 口头挂失记录 where 会员卡号 = ? with 1001 bound; 1001,1002 finds the
+// records of both cards, and 100* those of every card that starts with 100.
 void LossHistory::find() {
     const QString column = searchColumn.text();
     if (!texts_.searchColumns.contains(column)) return;
-    // An exact match: an empty value finds the records whose field is empty text.
-    list_.openWith(QStringLiteral("select * from %1 where %2 = ?").arg(texts_.table, column), {searchValue.text()});
+    // An empty value finds the records whose field is empty text.
+    const Search search = searchFor(column, searchValue.text());
+    if (!search.scans) {
+        list_.openWith(QStringLiteral("select * from %1 where %2").arg(texts_.table, search.condition), search.params);
+        return;
+    }
+    // A wildcard may have to look at the whole table for a few rows: read it in windows of rowids.
+    list_.openInWindows(QStringLiteral("select * from %1 where rowid between ? and ? and (%2) order by rowid")
+                            .arg(texts_.table, search.condition),
+                        texts_.table, search.params);
 }
 
 // Reopens the shared query over the whole table; the grid is bound to it, so the rows refresh and
